The GameVariables tests check only part of what a write does. After a refused set, just globals 0 and 101 are compared. When a write is located, the value in a room, level or object entry goes unchecked, and any non-zero owner passes as 0xc00001. Switching the script object is not shown to leave the object words alone, and no test says that a room, level or object word set to 0 keeps its entry. These tests should state exactly which words changed and to what value, so that a stray or misplaced write fails with a readable message.

The stores in GameVariables are easy to write to in the wrong place. An address of type, kind and index goes to the globals array, to room words, to level words or to object words, and a mistake in that choice puts a value somewhere that nobody reads back. The tests exist to catch this, so what matters is how much of the state they look at after a write.

The refused addresses show the gap most simply. The test fills the globals with 77 and tries to set 9 at eight addresses that must be refused. It then compares globals 0 and 101 and checks that the three maps are empty. If the set for {2, 9, 8} ignored the kind and wrote 9 into global 8, its return value might still be false, and neither comparison would notice.

The test that locates a write is more thorough, but it has two soft spots. Its comment says that -1234 is searched for in every global and every map entry, yet the loops over roomWords, levelWords and objectWords never use value. They only record that an entry exists. The get after the set does confirm -1234 through the same address, so this is a weakness in the evidence and not a hole in every case.

The second soft spot is the owner. The loop over objectWords prints "0xc00001" for any owner that is not 0. For the address {4, 3, 8} an entry stored under owner 0xC00002 would be listed as "object 0xc00001/3/8" and would match the table. If get made the same mistake as set, the read back would agree with it, and the test would pass with the word under the wrong owner.

I want one way to say what a write changed, used by all of these tests. The plan is a helper, storedWords, which turns a GameVariables into a map from a readable name to a value, and a second helper, changes, which compares two such maps. A test copies the variables, performs the write and compares the result of changes with a short text. The struct consists of an array and maps, so a copy is a complete snapshot.

The obvious alternative is to repair the loops where they stand, by comparing value and printing the real owner. That would fix one test and leave the refused addresses and the owner switch with their partial checks, unless the loops were repeated there. Listing the full contents instead of a difference is also possible, but the globals filled with 77 and the preset script object would then clutter every expected text. A difference leaves out whatever the test set up beforehand.

The names have to identify a word without ambiguity. A global is "global 37", a room word carries the room name and its signed index, a level word does the same with the level name, and an object word has owner, kind and index separated by slashes. The owner is printed in hex by the stream with showbase, which gives 0xc00001 for 0xC00001 and a plain 0 for owner 0. The object rows of the table therefore keep their present texts, while the two room rows and the level row gain their names.

For {4, 9, 8} the present loops produce "room 8", and they would do so even if the entry held another number. With the new helpers the same write gives "room dorf/schmiede 8 = -1234", so the name, the index and the value are all part of one comparison. The separate check of key.name against kRoom is no longer needed, because a different room name makes the text differ. The same holds for kLevel and the level row.

For {2, 0, 0} the preset script object matters. Global 37 holds 0xC00001 before the write, and the snapshot is taken after that assignment and before the first get. The result is "global 0 = -1234" alone. Because the snapshot comes before the get, the comparison covers everything the present loops cover, and it also fails if the write disturbs global 37 or any other global, whatever number it leaves there.

In the refused test the comparison belongs inside the loop, after each set, so that SCOPED_TRACE names the guilty address. The expected text is "none", which changes returns when the two states agree. In the example above, a stray write to global 8 would show up as "global 8 = 9". I leave the existing final checks on globals 0 and 101 and on the empty maps in place, since they cost nothing and state the outcome directly.

The owner test gains the most in meaning. Setting kind 3 and kind 2 words under 0xC00001 should give "object 0/2/8 = 5, object 0xc00001/3/8 = 18", in the order of the names. Switching to 0xC00002 should change global 37 to 12582914 and touch no object word. Once setObjectWord has stored 11 for the new owner, a script write of 12 to the same address should change only the word of 0xC00002. The later read of 18 under 0xC00001 then also confirms that this write left the first owner's word alone.

The overwritten room word is a smaller case. Today the size of roomWords and one read show that no entry is added, but they do not show that dorf/platz and the level word keep their values. Comparing with a snapshot taken just before the overwrite gives "room dorf/schmiede 44 = 4" and settles that in one line.

There is one more rule worth pinning down. The header says that map entries are made on first write and never removed, while an absent entry reads as 0. A get cannot tell a stored 0 from a missing entry, so an implementation that erased words set to 0 would go unnoticed by reads. A new test writes 7 and then 0 to a room, a level, a shared and an owned word, and expects four texts ending in "= 0". For this reason changes also reports a word that has disappeared, as "gone".

Nothing outside the tests has to change, and all the expectations follow from the declared behaviour of GameVariables. The helpers need ios, map and sstream from the standard library. Building over a hundred strings per snapshot is wasteful in principle, but there are only a few dozen comparisons, so I prefer the plain version. The comment about the 77s also has to change, because it speaks of two globals where the check now covers all of them.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/script/engine_globals.h"
@@ -32,6 +35,53 @@
 // Prints an address as type/kind/index for the traces.
 std::string text(const Address& a) {
   return std::to_string(a.type) + "/" + std::to_string(a.kind) + "/" + std::to_string(a.index);
+}
+
+// Every word that the variables hold, under a name that tells its store: "global 37",
+// "room dorf/schmiede 8", "level dorf 12" or "object 0xc00001/3/8", the last with its owner in
+// hex. The globals are all listed, the other stores give the entries they have.
+std::map<std::string, std::int32_t> storedWords(const GameVariables& variables) {
+  std::map<std::string, std::int32_t> words;
+  for (std::uint32_t i = 0; i < kEngineGlobalCount; ++i) {
+    words["global " + std::to_string(i)] = variables.globals[i];
+  }
+  for (const auto& [key, value] : variables.roomWords) {
+    words["room " + key.name + " " + std::to_string(key.index)] = value;
+  }
+  for (const auto& [key, value] : variables.levelWords) {
+    words["level " + key.name + " " + std::to_string(key.index)] = value;
+  }
+  for (const auto& [key, value] : variables.objectWords) {
+    std::ostringstream name;
+    // showbase puts 0x before every owner but 0.
+    name << "object " << std::showbase << std::hex << key.owner << std::dec << "/" << key.kind
+         << "/" << key.index;
+    words[name.str()] = value;
+  }
+  return words;
+}
+
+// Tells what turned one state into the other: "name = value" for each word that is new or has
+// another value, then "name gone" for each word that is missing, both in the order of the names
+// and separated by commas. Equal states give "none".
+std::string changes(const GameVariables& before, const GameVariables& after) {
+  const std::map<std::string, std::int32_t> oldWords = storedWords(before);
+  const std::map<std::string, std::int32_t> newWords = storedWords(after);
+  std::string list;
+  const auto add = [&list](const std::string& change) {
+    if (!list.empty()) list += ", ";
+    list += change;
+  };
+  for (const auto& [name, value] : newWords) {
+    const auto found = oldWords.find(name);
+    if (found == oldWords.end() || found->second != value) {
+      add(name + " = " + std::to_string(value));
+    }
+  }
+  for (const auto& entry : oldWords) {
+    if (newWords.count(entry.first) == 0) add(entry.first + " gone");
+  }
+  return list.empty() ? std::string("none") : list;
 }
 
 TEST(GameVariables, AddressesThatAreRefused) {
@@ -41,9 +91,10 @@
   const Address refused[] = {{2, 1, 0}, {2, 0, 102}, {2, 0, 0xFFFFFFFF}, {2, 9, 8}, {0, 0, 0},
                              {3, 0, 0}, {5, 3, 8},   {0xFFFFFFFF, 0, 0}};
   GameVariables variables;
-  // The 77s show that a refused set writes nothing: globals 0 and 101 keep 77 and no map gains an
+  // The 77s show that a refused set writes nothing: every global keeps 77 and no map gains an
   // entry.
   variables.globals.fill(77);
+  const GameVariables before = variables;
   for (const Address& a : refused) {
     SCOPED_TRACE(text(a));
     // out starts at 5 so the test can see that a refused get still sets it to 0.
@@ -51,6 +102,7 @@
     EXPECT_FALSE(variables.get(a.type, a.kind, a.index, kRoom, kLevel, out));
     EXPECT_EQ(out, 0);
     EXPECT_FALSE(variables.set(a.type, a.kind, a.index, kRoom, kLevel, 9));
+    EXPECT_EQ(changes(before, variables), "none");
   }
   EXPECT_EQ(variables.globals[0], 77);
   EXPECT_EQ(variables.globals[101], 77);
@@ -69,9 +121,9 @@
   const Case cases[] = {
       {{2, 0, 0}, "global 0"},
       {{2, 0, 101}, "global 101"},
-      {{4, 9, 8}, "room 8"},
-      {{4, 9, 0xFFFFFFFC}, "room -4"},
-      {{4, 8, 12}, "level 12"},
+      {{4, 9, 8}, "room dorf/schmiede 8"},
+      {{4, 9, 0xFFFFFFFC}, "room dorf/schmiede -4"},
+      {{4, 8, 12}, "level dorf 12"},
       {{4, 2, 16}, "object 0/2/16"},
       {{4, 3, 8}, "object 0xc00001/3/8"},
       {{4, 0, 4}, "object 0xc00001/0/4"},
@@ -84,6 +136,7 @@
     // The script object is set before the first access, so every owned object word in the table
     // belongs to 0xC00001.
     variables.globals[kGlobalScriptObject] = 0xC00001;
+    const GameVariables before = variables;
     std::int32_t out = 5;
     EXPECT_TRUE(variables.get(a.type, a.kind, a.index, kRoom, kLevel, out));  // absent: 0
     EXPECT_EQ(out, 0);
@@ -91,26 +144,8 @@
     EXPECT_TRUE(variables.get(a.type, a.kind, a.index, kRoom, kLevel, out));
     EXPECT_EQ(out, -1234);
 
-    std::string landed;
-    // The value -1234 is searched for in every global and every map entry, so a write that landed
-    // in two places would show up twice in landed.
-    for (std::uint32_t i = 0; i < kEngineGlobalCount; ++i) {
-      if (variables.globals[i] == -1234) landed += "global " + std::to_string(i);
-    }
-    for (const auto& [key, value] : variables.roomWords) {
-      EXPECT_EQ(key.name, kRoom);
-      landed += "room " + std::to_string(key.index);
-    }
-    for (const auto& [key, value] : variables.levelWords) {
-      EXPECT_EQ(key.name, kLevel);
-      landed += "level " + std::to_string(key.index);
-    }
-    for (const auto& [key, value] : variables.objectWords) {
-      // Any non-zero owner prints as 0xc00001, the only owner this test sets.
-      landed += "object " + (key.owner ? std::string("0xc00001") : std::string("0")) + "/" +
-                std::to_string(key.kind) + "/" + std::to_string(key.index);
-    }
-    EXPECT_EQ(landed, test.storage);
+    // A write that landed in two places, or under another name or owner, would show up here.
+    EXPECT_EQ(changes(before, variables), std::string(test.storage) + " = -1234");
   }
 }
 
@@ -119,21 +154,32 @@
   std::int32_t out = 0;
   // Setting global kGlobalScriptObject through set chooses the owner of later accesses to kind 3.
   variables.set(2, 0, kGlobalScriptObject, kRoom, kLevel, 0xC00001);
+  GameVariables before = variables;
   variables.set(4, 3, 8, kRoom, kLevel, 18);  // STRENGTH of 0xC00001
   variables.set(4, 2, 8, kRoom, kLevel, 5);   // kind 2: shared by every owner
+  EXPECT_EQ(changes(before, variables), "object 0/2/8 = 5, object 0xc00001/3/8 = 18");
   EXPECT_EQ(variables.getObjectWord(0xC00001, 3, 8), 18);
   EXPECT_EQ(variables.getObjectWord(0, 2, 8), 5);
 
+  // Switching the owner changes the global (0xC00002 is 12582914) and no object word.
+  before = variables;
   variables.set(2, 0, kGlobalScriptObject, kRoom, kLevel, 0xC00002);
+  EXPECT_EQ(changes(before, variables), "global 37 = 12582914");
   // Under owner 0xC00002 the kind 3 word reads 0, since 18 belongs to 0xC00001, while the kind 2
   // word reads the same 5 for both owners.
   variables.get(4, 3, 8, kRoom, kLevel, out);
   EXPECT_EQ(out, 0);
   variables.get(4, 2, 8, kRoom, kLevel, out);
   EXPECT_EQ(out, 5);
+  before = variables;
   variables.setObjectWord(0xC00002, 3, 8, 11);  // engine code with an explicit owner
+  EXPECT_EQ(changes(before, variables), "object 0xc00002/3/8 = 11");
   variables.get(4, 3, 8, kRoom, kLevel, out);
   EXPECT_EQ(out, 11);
+  // A script write to the same address changes the word of 0xC00002 and leaves that of 0xC00001.
+  before = variables;
+  variables.set(4, 3, 8, kRoom, kLevel, 12);
+  EXPECT_EQ(changes(before, variables), "object 0xc00002/3/8 = 12");
 
   // Writing the global directly switches the owner just as set does.
   variables.globals[kGlobalScriptObject] = 0xC00001;
@@ -159,9 +205,33 @@
   EXPECT_EQ(out, 2);  // the level is shared by its rooms
   variables.get(4, 8, 44, "wald/weg", "wald", out);
   EXPECT_EQ(out, 0);
+  const GameVariables before = variables;
   variables.setRoomWord("dorf/schmiede", 44, 4);  // overwritten, not added
+  EXPECT_EQ(changes(before, variables), "room dorf/schmiede 44 = 4");
   EXPECT_EQ(variables.roomWords.size(), 2u);
   EXPECT_EQ(variables.getRoomWord("dorf/schmiede", 44), 4);
+}
+
+TEST(GameVariables, WordsSetToZeroKeepTheirEntries) {
+  // A room word, a level word, a shared object word and one owned by the script object.
+  const Address addresses[] = {{4, 9, 8}, {4, 8, 12}, {4, 2, 16}, {4, 3, 8}};
+  GameVariables variables;
+  variables.globals[kGlobalScriptObject] = 0xC00001;
+  for (const Address& a : addresses) {
+    ASSERT_TRUE(variables.set(a.type, a.kind, a.index, kRoom, kLevel, 7)) << text(a);
+  }
+  const GameVariables before = variables;
+  for (const Address& a : addresses) {
+    SCOPED_TRACE(text(a));
+    std::int32_t out = 5;
+    ASSERT_TRUE(variables.set(a.type, a.kind, a.index, kRoom, kLevel, 0));
+    EXPECT_TRUE(variables.get(a.type, a.kind, a.index, kRoom, kLevel, out));
+    EXPECT_EQ(out, 0);
+  }
+  // An absent word reads as 0 too, so only the stores show that the entries are still there.
+  EXPECT_EQ(changes(before, variables),
+            "level dorf 12 = 0, object 0/2/16 = 0, object 0xc00001/3/8 = 0, "
+            "room dorf/schmiede 8 = 0");
 }
 
 TEST(GameVariables, GlobalNamesAndIndexes) {
